The tests for the stoppable lock check whether a waiting thread gets the lock, but say little about the lock afterwards. When a stop ends a wait, they check that the stopped thread got nothing, but not that the holder still has the lock and can give it back. Also unchecked are a holder that takes the lock again after being told to stop, and a second waiter that must get its turn although the first was stopped. Please cover these cases, and also check that a hold released twice gives back one take. A lock left in the wrong state would block or admit threads far from the cause.

CStoppableLock makes two promises that pull against each other: a wait for it must obey a stop, and a stop must not disturb whoever has the lock. The stopped-waiter case checks the first promise. It holds the lock, starts a waiter, calls StopAndJoin and then expects bTaken to be false. It ends there, so the second promise stays unchecked: the waiter could damage the lock on its way out and the test would still pass.

The damage I have in mind is an unbalanced give. Suppose a hold that got nothing gave back a take in its destructor all the same, and Unlock accepted that from any thread. The holder's depth would go from 1 to 0 while the holder still believes it has the lock. With the present lines bTaken is false and the test is green. With IsFree called right after that check, the probe takes the lock, returns true, and EXPECT_FALSE fails.

The probe for this is already there. The header comment says that IsFree tries from another thread whose stop is already requested, so it takes a free lock but never blocks on a held one. That is what I need after a stop: an answer about the lock's state that cannot hang the test. I see no reason for an accessor on the lock, or for a second helper that does nearly the same.

In the stopped-waiter case I want both answers, held and then free. The first shows that the stop took nothing from the holder, and the second that the failed wait left no take behind. To get the second answer inside the same test, the hold has to end before its scope does. So hold can no longer be const, and the test calls hold.Release() between the two probes. A nested scope would also work, but it would have to enclose the thread and its event, and Release says directly what is meant.

The case in which the waiter gets its turn has a similar gap at its end. It checks bInTurn, so it knows that the waiter got the lock after the release, but it doesn't ask whether the waiter gave it back. By the time thread.Wait() returns Signalled, the waiter's function has returned and its local hold is gone, so IsFree must return true. One more expectation covers that.

The next case is a holder that is told to stop. Lock is documented to return false when the thread was told to stop while another one has the lock. A thread that has the lock itself is not in that position, so its second Lock must succeed. This matters because nested takes are allowed: an inner function that takes the lock again would otherwise fail in the middle of work that its caller already protects. A version of Lock that looked at the stop before the owner would break exactly here. The first Lock would return true, request_stop would follow, and the second Lock would return false. The new test would stop at its second ASSERT_TRUE.

That test runs on the test's own thread, with a CStopScope around a stop_source. This is simpler than a separate thread and needs no event, since the order of first take, stop and second take is just the order of the statements. There is one trap. IsFree starts a thread and waits for it, and a CThread wait ends early when the calling thread has been told to stop. If the probe ran inside the scope, its own check for Signalled could fail for a reason that has nothing to do with the lock. So the CStopScope ends before the first probe, and a comment says why.

The takes outlive that inner scope on purpose. Two successful calls to Lock leave two takes, so after one Unlock IsFree must return false and after the second it must return true. This also shows that the take made under a stop counts like any other. I use ASSERT_TRUE rather than EXPECT_TRUE for both calls, because giving back a take that was never made would only blur the failure.

Then there are two waiters with a stop each. A stop has to wake the thread it is meant for, and probably everyone who waits on the same condition wakes with it. The other waiter must go back to waiting, and it must still be woken when the lock becomes free. One thread is stopped and joined while the test holds the lock, and the other is left alone. After that join bReleased becomes true and the hold is released. The patient thread records its hold together with bReleased, so the result is true only if it got the lock, and got it after the release.

As in the existing cases, an event signals that a thread has started, which is slightly before it blocks in Lock. The outcome doesn't depend on that gap. A thread stopped before it blocks still finds the lock held and gets nothing, and a patient thread that arrives late still gets a lock that is free by then. I therefore need no sleeps. Both CThread objects are declared after the hold and the flags, so if an assertion returns early they are destroyed first, while everything their functions refer to still exists.

The last check concerns the inner hold in the released-hold case. Today it is released once and then expected to be false. It is never expected to be true before that, so the false could also come from a hold that got nothing. I add that expectation, and a second Release after the first. The inner take is the second of two, so if the second Release gave back another one, the outer take would be gone and the final IsFree would return true instead of false. The comment above the test should then mention the second Release as well as the destructor.

All of this follows from what the lock and the hold already declare, so the tests should pass without any change to the platform code. The header comment gains a sentence about the second use of IsFree, because it now also reports on the lock after a wait or a stop.

@@ -2,7 +2,8 @@
  * Tests CStoppableLock, a lock that its holder may take again, whose wait ends without the lock
  * once the waiting thread's stop is requested. It also tests CStoppableHold, the scoped holder,
  * which converts to false when it got nothing. IsFree probes from another thread whose stop is
- * already requested, so it takes a free lock but never blocks on a held one.
+ * already requested, so it takes a free lock but never blocks on a held one. After a wait or a
+ * stop it also shows that the lock is still held, or free again.
  */
 #include "platform/stoppable_lock.h"
 
@@ -58,6 +59,24 @@
     EXPECT_TRUE(IsFree(lock));
 }
 
+// A stop ends a wait, but who has the lock doesn't wait for it. The stop comes after the first
+// take, so only the second one runs with the stop requested.
+TEST(CStoppableLock, IsTakenAgainByItsHolderEvenAfterTheHolderWasToldToStop) {
+    CStoppableLock lock;
+    {
+        std::stop_source stop;
+        const CStopScope scope(stop.get_token());
+        ASSERT_TRUE(lock.Lock());
+        stop.request_stop();
+        ASSERT_TRUE(lock.Lock());
+    }
+    // The stop scope had to end first: IsFree waits for its thread, and a stop would cut that short.
+    lock.Unlock();
+    EXPECT_FALSE(IsFree(lock));
+    lock.Unlock();
+    EXPECT_TRUE(IsFree(lock));
+}
+
 // The waiter blocks while this thread holds the lock. bReleased is set just before the hold ends,
 // so bInTurn shows that the waiter got the lock only after that release.
 TEST(CStoppableLock, GoesToWhoWaitsForIt) {
@@ -78,13 +97,15 @@
     }
     ASSERT_EQ(thread.Wait(), WaitResult::Signalled);
     EXPECT_TRUE(bInTurn);
+    // The waiter's hold ended with its function.
+    EXPECT_TRUE(IsFree(lock));
 }
 
 // StopAndJoin stops the waiter's token, which ends its wait without the lock, so bTaken ends
 // false.
 TEST(CStoppableLock, IsNotWaitedForByAThreadThatIsToldToStop) {
     CStoppableLock lock;
-    const CStoppableHold hold(lock);
+    CStoppableHold hold(lock);
     bool bTaken = true;
     CEvent started(CEvent::Reset::Manual, false);
     CThread thread;
@@ -95,17 +116,55 @@
     ASSERT_EQ(started.Wait(), WaitResult::Signalled);
     thread.StopAndJoin();
     EXPECT_FALSE(bTaken);
+    // The wait that ended took nothing from the holder and left nothing behind.
+    EXPECT_FALSE(IsFree(lock));
+    hold.Release();
+    EXPECT_TRUE(IsFree(lock));
 }
 
-// Release gives the inner take back at once and leaves the hold false, so its destructor gives
-// nothing more back. The outer take still keeps the lock from others.
+// Two threads wait, each with a stop of its own. The stop of one must not end the wait of the
+// other, which gets the lock once it is released.
+TEST(CStoppableLock, StillGoesToAWaiterWhenAnotherOneIsToldToStop) {
+    CStoppableLock lock;
+    CStoppableHold hold(lock);
+    std::atomic<bool> bReleased = false;
+    bool bStoppedTook = true;
+    bool bPatientInTurn = false;
+    CEvent stoppedStarted(CEvent::Reset::Manual, false);
+    CEvent patientStarted(CEvent::Reset::Manual, false);
+    CThread stopped;
+    CThread patient;
+    ASSERT_TRUE(stopped.Start("Stopped", [&] {
+        stoppedStarted.Set();
+        bStoppedTook = static_cast<bool>(CStoppableHold(lock));
+    }));
+    ASSERT_TRUE(patient.Start("Patient", [&] {
+        patientStarted.Set();
+        const CStoppableHold mine(lock);
+        bPatientInTurn = mine && bReleased;
+    }));
+    ASSERT_EQ(stoppedStarted.Wait(), WaitResult::Signalled);
+    ASSERT_EQ(patientStarted.Wait(), WaitResult::Signalled);
+    stopped.StopAndJoin();
+    EXPECT_FALSE(bStoppedTook);
+    bReleased = true;
+    hold.Release();
+    ASSERT_EQ(patient.Wait(), WaitResult::Signalled);
+    EXPECT_TRUE(bPatientInTurn);
+    EXPECT_TRUE(IsFree(lock));
+}
+
+// Release gives the inner take back at once and leaves the hold false, so neither a second Release
+// nor its destructor gives anything more back. The outer take still keeps the lock from others.
 TEST(CStoppableHold, GivesBackOnceWhatItReleasedBefore) {
     CStoppableLock lock;
     const CStoppableHold outer(lock);
     {
         CStoppableHold inner(lock);
+        EXPECT_TRUE(inner);
         inner.Release();
         EXPECT_FALSE(inner);
+        inner.Release();
     }
     EXPECT_FALSE(IsFree(lock));
 }
